Looking up art by name walks a whole table from its first entry. The walk happens each time a scene builder checks a sprite name, each time a `has...` function is asked, and on every request for an unknown name. The cost of a check therefore grows with every piece of art we add. Each lookup also has to pair the right table with the right word for the error line by hand. Make name lookup for meshes, clips and sprites independent of walking the table, with the table and its error wording tied together. Results, error texts and which entry wins for a repeated name must stay as they are.

All name lookups go through `findEntry`, which takes a table and compares `e.name == name` entry by entry until one matches. A name near the end of a table costs almost as many comparisons as the table has entries, and an unknown name always costs all of them. Nothing remembers the outcome of that walk itself, so the next question about the same name starts again at the first entry.

For meshes and clips the walk is mostly hidden, because `mesh` and `clip` look in their caches first and reach `findEntry` only on a miss. Sprites have no such shield. `sprite` calls `hasSprite`, which scans the sprite table on every call, and UI builders call `art::sprite` for the panels, slider parts and level buttons they create. `hasMesh` and `hasClip` also scan every time, even for a name whose object is already cached. One scan is cheap, but its cost is tied to the amount of art, which is the number that keeps growing.

There is a second awkwardness in the same lines. Each function that reports a missing name writes the pairing out itself: `mesh` passes `detail::meshTable()` to `findEntry` and then "mesh" to `missing`, `clip` does the same with its own table and word, and the sprite word stands in both `sprite` and `spriteImage`. Nothing stops a later function from searching one table and reporting another kind. The table and its word belong together, so they should be stated once.

I therefore want a small class template, `Catalogue<Entry>`, that is built from a kind and a table and holds a `std::map` from name to entry pointer. It answers two questions: `find` returns the entry or null silently, and `require` does the same but logs the error line on a miss. The `has...` functions need the silent form, while `mesh`, `clip`, `sprite` and `spriteImage` need the reporting one. With the logging inside `require`, the separate `missing` helper has no callers left and can go.

One alternative is to sort the tables and use a binary search over the spans. That would put a rule on the files that list the art, and it would probably disturb the order in which names are handed out, so I prefer an index beside the table. A hash map would also work, but `std::map` is already what this code uses for its caches, and its cost for tables of this kind is small enough. Another alternative is to remember unknown names as well, but that invites dropping the repeated error line, and the opening comment states that an unknown name logs again on every request.

The index must not copy names it can borrow. Its keys are the `std::string_view` names of the entries, and its values are pointers to those entries. `findEntry` already returns a pointer into the table's storage and relies on that storage outliving the call. The index relies on it for longer, namely for the whole process. I expect the tables to be static, since the name functions hand out views that callers loop over, but that is the one assumption to check in the files that define them.

A repeated name needs care. Today the scan stops at the first match, so the first entry wins. `std::map::emplace` leaves an existing key untouched, so filling the index in table order gives the same result. Assigning with `operator[]` would quietly make the last entry win, which is why I say so in a comment next to the loop.

Each catalogue lives in a function-local static, like the existing caches. It is built on the first lookup in that table, and C++ guarantees that this happens once even if two threads arrive together. After that the object is `const` and only read, so concurrent lookups in it are safe. This matters a little because the application starts `art::spriteAtlas()` on an asynchronous task while its main thread goes on to ask for the icon. The mesh and clip caches remain ordinary unsynchronised maps, and I am making no claim about them.

Take `mesh("no_such_mesh")`. At present the cache misses, `findEntry` compares the name with every mesh entry, `missing` logs `No art for mesh "no_such_mesh"`, and the result is null. With the catalogue the cache still misses, `require` searches the index, logs the very same text and returns null, and `mesh` returns null in turn. A second request does all of this again, including the log line, both before and after.

Now suppose a sprite table of 64 entries with `panel` last. `sprite("panel")` currently makes 64 name comparisons on every call. With the index it takes on the order of seven, and at most about a dozen in a red-black tree of that size, and it still gives the caller's own view back. For `spriteImage("no_such_sprite")` the picture is still empty and the error line still says `sprite`, but the word now comes from the catalogue instead of being typed at the call.

The mesh and clip caches stay in front of the catalogues. They hold finished objects, which the index does not, and a cache hit should go on returning the same shared pointer without asking anything else. Only the miss path changes: the entry comes from `require`, and making the object from it and storing it are untouched. The opening comment speaks of linear scans and of a name being scanned once, so it has to describe the index instead.

The existing tests already ask for every listed mesh and clip and for unknown mesh and sprite names, so they exercise both outcomes of the new lookup. A useful extra test would capture the log and check that two requests for the same unknown clip give two equal lines, and that `hasClip` on that name gives none. That pins down the difference between `find` and `require`, which is the easiest thing to get wrong here. The rule for repeated names is harder to test from outside, because the tables are fixed, so the comment in the constructor has to carry it.

@@ -1,13 +1,15 @@
 /*
- * Finds meshes, clips and sprites by name through linear scans of the three tables. A mesh or clip
- * is then held in a map for the process, so a known name is scanned and made once, while an
- * unknown one is not remembered and logs again on every request. Sprites take another path:
+ * Finds meshes, clips and sprites by name through an index over each of the three tables, built on
+ * the first lookup in that table. A mesh or clip is then held in a map for the process, so a known
+ * name is made once, while an unknown one is not remembered and logs again on every request.
+ * Sprites take another path:
  * spriteAtlas() paints the whole table on its first call, and spriteImage() paints one sprite
  * afresh each time.
  */
 #include "art/art.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "art/art_tables.h"
@@ -16,17 +18,49 @@
 namespace rb::art {
 namespace {
 
-// The pointer refers to the table's own storage, not to the span copied in, so it outlives this
-// call. If a name were listed twice, the first entry would win.
-template <class Table>
-auto findEntry(Table table, std::string_view name) -> decltype(&table[0]) {
-    for (const auto& e : table)
-        if (e.name == name) return &e;
-    return nullptr;
+// One table's entries by name, with the word that error lines use for its kind. The keys and
+// pointers refer to the table's own storage, not to the span passed in, so they last as long as
+// the table does.
+template <class Entry>
+class Catalogue {
+public:
+    Catalogue(std::string_view kind, std::span<const Entry> table) : kind_(kind) {
+        // emplace() leaves a key that is already there alone: if a name were listed twice, the
+        // first entry would win.
+        for (const auto& e : table) byName_.emplace(e.name, &e);
+    }
+
+    // Null for a name that has no art.
+    const Entry* find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The same, with an error line for a name that has no art.
+    const Entry* require(std::string_view name) const {
+        const Entry* entry = find(name);
+        if (!entry)
+            Log::error("No art for " + std::string(kind_) + " \"" + std::string(name) + "\"");
+        return entry;
+    }
+
+private:
+    std::string_view kind_;
+    std::map<std::string_view, const Entry*> byName_;
+};
+
+// Each is built on its first use and only read after that.
+const Catalogue<detail::MeshEntry>& meshCatalogue() {
+    static const Catalogue<detail::MeshEntry> catalogue("mesh", detail::meshTable());
+    return catalogue;
 }
-
-void missing(std::string_view kind, std::string_view name) {
-    Log::error("No art for " + std::string(kind) + " \"" + std::string(name) + "\"");
+const Catalogue<detail::ClipEntry>& clipCatalogue() {
+    static const Catalogue<detail::ClipEntry> catalogue("clip", detail::clipTable());
+    return catalogue;
+}
+const Catalogue<detail::SpriteEntry>& spriteCatalogue() {
+    static const Catalogue<detail::SpriteEntry> catalogue("sprite", detail::spriteTable());
+    return catalogue;
 }
 
 // Made once per process; the art never changes while the game runs.
@@ -46,11 +80,8 @@
 std::shared_ptr<const Mesh> mesh(std::string_view name) {
     auto& cache = meshCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto* entry = findEntry(detail::meshTable(), name);
-    if (!entry) {
-        missing("mesh", name);
-        return nullptr;
-    }
+    const auto* entry = meshCatalogue().require(name);
+    if (!entry) return nullptr;
     auto made = std::make_shared<const Mesh>(entry->make(name));
     // The key is a copy, because the characters behind `name` belong to the caller and may be gone
     // by the next lookup.
@@ -61,11 +92,8 @@
 std::shared_ptr<AudioClip> clip(std::string_view name) {
     auto& cache = clipCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto* entry = findEntry(detail::clipTable(), name);
-    if (!entry) {
-        missing("clip", name);
-        return nullptr;
-    }
+    const auto* entry = clipCatalogue().require(name);
+    if (!entry) return nullptr;
     auto made = entry->make(name);
     cache.emplace(std::string(name), made);
     return made;
@@ -74,13 +102,13 @@
 // Returns the caller's own view, even for an unknown name, so it stays valid only as long as the
 // characters passed in.
 std::string_view sprite(std::string_view name) {
-    if (!hasSprite(name)) missing("sprite", name);
+    spriteCatalogue().require(name);
     return name;
 }
 
-bool hasMesh(std::string_view name) { return findEntry(detail::meshTable(), name) != nullptr; }
-bool hasClip(std::string_view name) { return findEntry(detail::clipTable(), name) != nullptr; }
-bool hasSprite(std::string_view name) { return findEntry(detail::spriteTable(), name) != nullptr; }
+bool hasMesh(std::string_view name) { return meshCatalogue().find(name) != nullptr; }
+bool hasClip(std::string_view name) { return clipCatalogue().find(name) != nullptr; }
+bool hasSprite(std::string_view name) { return spriteCatalogue().find(name) != nullptr; }
 
 std::shared_ptr<const SpriteAtlas> spriteAtlas() {
     // A local static is initialised once even when several threads arrive together; later calls
@@ -94,11 +122,8 @@
 }
 
 PixelImage spriteImage(std::string_view name) {
-    const auto* entry = findEntry(detail::spriteTable(), name);
-    if (!entry) {
-        missing("sprite", name);
-        return {};
-    }
+    const auto* entry = spriteCatalogue().require(name);
+    if (!entry) return {};
     return entry->make(name).image;
 }
 
